Rows selected in the controller stay unselected in the view when the model gets its first columns after the two are joined, or when the model is reset. The view should show the controller's selection again right then, so that both agree before the user's next click.

The constructor calls showInView() for the model's rearranged() signal and, if there is a controller, for its selectionChanged(). Neither signal has to come with a change of columns: rearranged() says that the rows are those of the controller again. Yet showInView() returns early while columnCount() is 0, and these connections do not bring it back when columns arrive. A reset has a similar effect, because QItemSelectionModel::reset() clears the selection without emitting anything, so the view loses its rows and takeFromView() is not called either.

Suppose the controller has {2, 3} selected and the model has no columns. The constructor's showInView() finds columnCount() == 0 and returns. If three columns are then inserted, selectedRows() stays empty under the present connections, although the controller still has {2, 3}. With columnsInserted connected, showInView() runs again, sees {2, 3} against an empty list and three columns, and goes on to select both rows. If a model that already has columns is reset while {2, 3} is selected, modelReset leads to the same result.

Dropping the columnCount() check would not help, since there is no cell to select at that moment. What is missing is a later call. KTArrayModel::setColumns() replaces all columns and probably does so by a reset, which still has to be checked. I connect both signals because each of them can leave the view behind. The order of the slots matters for the reset: the selection model exists before this object and is connected to the model first, so it clears itself before showInView() compares the rows.

An additional call is harmless when the rows already agree, because showInView() returns then. It also returns while the model is rearranging, and rearranged() follows. Tests should start without columns, select rows in the controller, set columns and expect those rows in the view. They should also replace existing columns and check that the controller's selectionIndexes() are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps a view's selected rows and the controller's selection indexes the same. takeFromView()
  * runs when the view's selection changes and hands the sorted, distinct rows to the controller.
- * showInView() runs at construction, after the model rearranges and when the controller's
- * selection changes, and selects whole rows in the view. _isPassing stops each direction from
- * echoing the other, and both do nothing while the model is rearranging. Weak pointers guard every
- * step after a call that may destroy this object or its partners.
+ * showInView() runs at construction, after the model rearranges, is reset or gets columns, and
+ * when the controller's selection changes, and selects whole rows in the view. _isPassing stops
+ * each direction from echoing the other, and both do nothing while the model is rearranging. Weak
+ * pointers guard every step after a call that may destroy this object or its partners.
  */
 #include "KTArraySelection.h"
 
@@ -43,6 +43,11 @@
     QObject::connect(selection, &QItemSelectionModel::selectionChanged, this,
                      &KTArraySelection::takeFromView);
     QObject::connect(model, &KTArrayModel::rearranged, this, &KTArraySelection::showInView);
+    // A reset clears the view's selection without a signal, and what was selected while there were
+    // no columns can only be shown once there are some. The selection model was connected to the
+    // model before this object, so it has cleared itself by the time showInView() runs.
+    QObject::connect(model, &KTArrayModel::modelReset, this, &KTArraySelection::showInView);
+    QObject::connect(model, &KTArrayModel::columnsInserted, this, &KTArraySelection::showInView);
     if (model->controller())
         QObject::connect(model->controller(), &NSArrayController::selectionChanged, this,
                          &KTArraySelection::showInView);
@@ -93,7 +98,7 @@
     if (_isPassing || !_model || _model->isRearranging() || !_model->controller() || !_selection)
         return;
     const QList<qsizetype> rows = _model->controller()->selectionIndexes();
-    // Without columns there is no cell to select.
+    // Without columns there is no cell to select; this runs again when the model gets some.
     if (rows == selectedRows() || _model->columnCount() == 0)
         return;
     const QPointer<KTArraySelection> self = this;
